The terminal end-to-end tests give poor reports when the probe program misbehaves. If a key sent by the key-value test is never counted, the helper still returns the previous key's value, so a lost key can pass as a correct one. If the probe dies, neither the start-up check nor the key-value test says so or shows its exit code or error output. A lost key should fail its check, the key-value test should stop once the probe has ended, and these failures should show the cause, including the code of a terminal failure.

The weakest spot is the Key helper. It remembers row 9, which carries the probe's key counter, sends the key, and waits up to 15000 ms for that row to change. The result of WaitFor is thrown away, so Key goes on to read the LAST= value from row 8 whether or not anything arrived. A timeout and a counted key look the same to the caller.

This matters most when two keys in a row should give the same value. Suppose row 8 says LAST=08 after one key, and the next key should also give 08 but gets lost. Under the present lines the wait runs out, row 8 still says LAST=08, Key returns "08", and EXPECT_EQ passes. Under the new lines WaitFor returns false and Key returns "(not counted)", which equals no hex value, so the check fails and names what went wrong. If the lost key should have given a different value, say 82 for the bytes c3 a9, the test fails today as well, but it reports the older key's value and so suggests a decoding error instead of a missing key.

The second gap is a probe that ends early. TerminalProbe.Run catches only ExitProgram. A Failure, which is what Terminal::Open throws when it cannot set up the terminal, escapes to the test framework, which probably reports it on standard output and therefore into the pane, not into probe.log. I catch Failure there as well, write its code and text to standard error in the form "P" plus three digits that the program uses for failure codes, and exit with 1. A kTerminal failure then leaves a line starting with "probe: P210". Terminated derives from ExitProgram, so termination signals still take the existing handler.

The start-up assertion in SetUp shows only tmux_->Dump(), which may be nearly blank if the probe never drew anything. I want it to show the screen, the exit status and the probe's standard error together, so I gather them in one fixture helper, Evidence. The sign that the probe has ended is exit.txt, which the shell script writes after the probe returns, and TempDir::Has can test for it cheaply. While that file is absent, the text says only that no exit code has been reported, because absence does not prove that the probe is healthy.

Key can use the same sign. Its wait also ends when exit.txt appears, and it then returns "(probe ended)" instead of waiting out the limit. I considered calling ADD_FAILURE inside Key, but each caller already compares the returned value, so that would report one problem twice. The existing "(none)" already follows the convention of a text in parentheses that cannot match, and I keep to it.

There is a small window in which the dying probe has changed the screen but the shell has not yet created exit.txt. In that case Key probably finds no LAST= and returns "(none)", which still fails the comparison. The following key then normally meets the file and reports the end properly.

In the loop over the key cases I add an ASSERT_FALSE on the ended state directly after the comparison. Once the probe is gone, the remaining cases can only fail for the same reason, so stopping there loses no information. Placing the assertion after the comparison means that the key that ended the probe is the one named in the message, and the last case is covered too. Evidence is streamed only when the assertion fails, so a passing run makes no extra screen capture for it.

The keys, expected values and the 15000 ms limit stay as they are, so a probe that counts its keys gives the same results. To pin this down, I would temporarily make the probe ignore one key whose value repeats the one before it, and check that the case reports "(not counted)". Forcing a Failure at start-up should likewise put the P210 line into the SetUp message.

@@ -87,6 +87,10 @@
     RunProbe();
   } catch (const ExitProgram& e) {
     std::exit(e.code);
+  } catch (const Failure& e) {
+    // Standard error goes to probe.log, which the driving test shows.
+    std::fprintf(stderr, "probe: P%03d %s\n", e.code(), e.what());
+    std::exit(1);
   }
 }
 
@@ -104,7 +108,21 @@
                          "touch done\n"
                          "sleep 30\n";
     tmux_ = std::make_unique<TmuxSession>(dir_, script);
-    ASSERT_TRUE(WaitDrawn()) << tmux_->Dump();
+    ASSERT_TRUE(WaitDrawn()) << Evidence();
+  }
+  // The script writes exit.txt as soon as the probe has returned.
+  bool ProbeEnded() const { return dir_.Has("exit.txt"); }
+  // For failure messages: the screen, the probe's exit code once it has one,
+  // and what the probe wrote to standard error.
+  std::string Evidence() {
+    std::string s = "screen:\n" + tmux_->Dump() + "\n";
+    if (ProbeEnded())
+      s += "the probe ended: " + dir_.Read("exit.txt");
+    else
+      s += "the probe has not reported an exit code\n";
+    std::string log = dir_.Read("probe.log");
+    s += log.empty() ? "probe.log is empty\n" : "probe.log:\n" + log;
+    return s;
   }
   // The probe's screen is complete once its last cell, the "E" at (25, 80),
   // shows: a capture taken earlier may have caught it half drawn.
@@ -116,14 +134,23 @@
   }
   void TearDown() override { tmux_.reset(); }
 
-  // Sends keys and waits for the probe to count them.
+  // Sends keys and waits for the probe to count them. Returns the value the
+  // probe shows, or a text in parentheses (never equal to a key value) when
+  // the keys were not counted, the probe ended or no value shows.
   std::string Key(const std::string& tmuxKeys, bool hex = false) {
     std::string before = Row(9);
     if (hex)
       tmux_->SendHex(tmuxKeys);
     else
       tmux_->SendKeys(tmuxKeys);
-    tmux_->WaitFor([&](const std::vector<std::string>& s) { return s.size() > 8 && s[8] != before; }, 15000);
+    const bool counted = tmux_->WaitFor(
+        [&](const std::vector<std::string>& s) {
+          return ProbeEnded() || (s.size() > 8 && s[8] != before);
+        },
+        15000);
+    if (ProbeEnded()) return "(probe ended)";
+    // Row 8 still shows the key before: its value must not pass for this one.
+    if (!counted) return "(not counted)";
     std::string last = Row(8);
     size_t eq = last.find("LAST=");
     if (eq == std::string::npos) return "(none)";
@@ -199,6 +226,8 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Key(c.send, c.hex), c.value) << c.send;
+    // No later key can be counted once the probe is gone.
+    ASSERT_FALSE(ProbeEnded()) << "after " << c.send << "\n" << Evidence();
     if (std::string(c.send) == "Escape") e2e::SleepMs(100);
   }
 }
